The scene player's tests have no way to seek, and the layer they use as a witness misreports it: a rewind is written down as a restart, and an advance leaves no trace. A seek could skip frames, leave a clock or the music behind, or land in the wrong scene, and these tests would not notice. Please cover SeekToFrame: it should leave the show where a straight run stands, at scene ends and past the last end too, draw nothing itself, honour a demo that starts late, move the music, and override an earlier skip. The existing checks stay as they are.

RecordingLayer says in its comment that it writes down every call it receives, but that is not true once a seek is involved. CLayer has two further virtual functions, Rewind and Advance, which the player calls only when seeking. The default Rewind calls Restart, so the layer logs "restart B" for a rewind. The default Advance has an empty body, so the log shows nothing at all.

The fixture has the matching gap. It has Start to begin a show and Frames to step the virtual clock and draw, but nothing that seeks. Frames also derives the demo time from platform::VirtualFrame() alone, so it assumes the demo began at frame 0 of the clock. SeekToFrame takes the counter reading at which the demo clock was reset, precisely because that need not be so.

What SeekToFrame promises is stated in the player's header: the player, the layers, every clock and the music stand as in a straight run just before the target frame is drawn. The most direct test of such a promise is a comparison. I play a short show straight through, describe each frame in a line of text, then seek to those frames and require the same lines again.

The alternative is a table of expected values for a handful of frames. It would be longer, and it would leave out the frames nobody thought of. The comparison covers the start of the show, both scene changes and the time after the last scene's end without special treatment. I still want some literal values beside it, because a comparison alone does not say what the numbers should be.

For the comparison, the scenes end at 1.0, 2.0 and 3.0 seconds and the clock runs at 10 frames per second. The scene ends therefore fall exactly on frames 10, 20 and 30, and frame / 10 is exact there in floating point. Frame 10 is the delicate one: the player still draws the first scene and only then switches, so a seek to frame 10 must land in scene 0, while frame 11 belongs to scene 1. Two of the layers appear in two scenes each, so a layer that carries state over from its other appearance would show up.

The seeks run backwards, from frame 34 to frame 0, after the straight run has gone through frame 35. Each seek is followed by two drawn frames, the target and the one after it. The second one matters because a seek may set up a single frame correctly and still leave a clock that continues from the wrong reading.

The layer also has to notice a skipped frame. Counting the Advance calls is tempting, but the interface says that they go "up to the target", and I do not want the test to depend on whether the target itself is included. I record the widest step between successive frame times since the scene began instead. Played frame by frame, that step is 0.1 s. If a seek to frame 15 left out the advances, the first render would arrive at scene time 0.5 and the widest step would be 0.5.

The interface makes a second promise: the process clock reads the instant the scene began when Rewind is called, and each frame's own instant when Advance is called. A layer that keeps its own CTimer relies on this. So the witness resets a CTimer in both Restart and Rewind, and keeps the largest difference between that timer and the time it is handed. I check this value only after a seek. In a straight run the first scene's layers are probably restarted by Start, but I would have to confirm that before relying on it.

Take a seek to frame 15 with scenes ending at 1.0, 2.0 and 600.0. With the present layer, the log would contain "restart B" and no sign of the advances. With the new overrides, once consecutive repeats are collapsed, it reads "rewind B", "advance B". The absence of any "render" entry shows that the seek draws nothing. Drawing the frame then returns a scene time of 0.5, since the second scene begins at 1.0 and the demo time is 1.5.

Now let the clock present 7 frames before the demo starts. After a seek to demo frame 15, the clock shows frame 22. The present Frames would pass 22 / 10 = 2.2 to Update, which is beyond the second scene's end at 2.0, so the player would move on to the third scene. With the start frame subtracted, it passes 15 / 10 = 1.5 and the player stays in the second scene. When a show starts at clock frame 0 the subtraction changes nothing, so tests that start there get the same times as before.

The music needs a tolerance. The module has 16 rows, and at speed 6 and 125 BPM a row lasts 0.12 s, which makes 1.92 s in all. The decoder may place a seek on a row boundary, so I allow 0.15 s, slightly more than one row. Seeking to 1.2 s and then back to 0.3 s keeps both targets inside the module, and they are far enough apart that a position left behind fails the check. The output is silent and nothing pulls samples, so the position cannot drift between the seek and the check.

A skip deserves its own case, because it deliberately puts the player ahead of the timeline without touching the scene clock. A straight run has no skip in it, so a seek to frame 5 after a skip has to return to scene 0 at scene time 0.5. If the seek only moved the clocks and kept the index, this test would catch it.

The frame rate now appears in the clock's start, in the demo time and in the seek, so it becomes a single constant, kFps. With separate literals, someone could change the clock rate and leave the seeks asking for a different one, and the failures would be confusing. In Draw I round times to whole milliseconds, so a last-digit float difference between the two paths does not matter, while a whole frame of 100 ms does.

I leave out scenes shorter than one frame and seeks at a rate other than the clock's. Both raise questions of their own about rounding and about moving one scene per frame, and they would blur what these tests say. The production code stays untouched, and the existing expectations keep their values, because Restart and Render still log the same text and lastTime is still set only by Render.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "platform/clock.h"
 #include "platform/sound.h"
+#include "shell/base/timer.h"
 #include "sound/xm_fixtures.h"
 #include "support/temp_dir.h"
 
@@ -15,7 +18,11 @@
 using testsupport::ScopedChdir;
 using testsupport::TempDir;
 
-// A layer that writes down every call it receives.
+// Frames per second of the virtual clock and of every seek.
+constexpr int kFps = 10;
+
+// A layer that writes down every call it receives, and watches the frame times
+// and the process clock from the moment its scene begins.
 class RecordingLayer : public CLayer {
  public:
   RecordingLayer(std::string name, std::vector<std::string>* log, Result init = Result(0, "ok"))
@@ -24,21 +31,47 @@
     log_->push_back("init " + name_);
     return init_;
   }
-  void Restart() override { log_->push_back("restart " + name_); }
+  void Restart() override {
+    log_->push_back("restart " + name_);
+    Begin();
+  }
+  void Rewind() override {
+    log_->push_back("rewind " + name_);
+    Begin();
+  }
+  void Advance(float t) override {
+    log_->push_back("advance " + name_);
+    Step(t);
+  }
   void Render(float t) override {
     log_->push_back("render " + name_);
     lastTime = t;
+    Step(t);
   }
   Result Done() override {
     log_->push_back("done " + name_);
     return Result(0, "C" + name_ + "::Done() : ok!");
   }
-  float lastTime = -1.0f;
+  float lastTime = -1.0f;   // of the last Render
+  float widestStep = 0.0f;  // between two frames, rendered or advanced, since the scene began
+  float clockError = 0.0f;  // largest difference between the layer's own clock and the scene time
 
  private:
+  void Begin() {
+    clock_.Reset();
+    previous_ = widestStep = clockError = 0.0f;
+  }
+  void Step(float t) {
+    widestStep = std::max(widestStep, t - previous_);
+    clockError = std::max(clockError, std::abs(static_cast<float>(clock_.GetTime()) - t));
+    previous_ = t;
+  }
+
   std::string name_;
   std::vector<std::string>* log_;
   Result init_;
+  CTimer clock_;
+  float previous_ = 0.0f;
 };
 
 // Each test runs on the virtual clock, 10 frames per second, in a folder with
@@ -47,7 +80,7 @@
 class ScenePlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    platform::StartVirtualClock(10);
+    platform::StartVirtualClock(kFps);
     platform::UseSilentSoundOutput(true);
     ASSERT_TRUE(xm::SaveXm(dir_.File("demomusic.xm"), soundtest::Module(2, 16)));
   }
@@ -56,6 +89,8 @@
   void Start(std::vector<Scene> scenes) {
     player_.sceneData = std::move(scenes);
     ASSERT_EQ(player_.Init("demomusic.xm", nullptr).code, 0);
+    startFrame_ = platform::VirtualFrame();
+    demoStart_ = platform::PerfCounter();
     player_.Start();
     log_.clear();
   }
@@ -63,7 +98,26 @@
   float Frames(int count) {
     for (int i = 0; i < count; ++i) platform::AdvanceVirtualFrame();
     log_.clear();
-    return player_.Update(static_cast<float>(platform::VirtualFrame()) / 10.0f);
+    return player_.Update(static_cast<float>(platform::VirtualFrame() - startFrame_) / kFps);
+  }
+  // Seeks to the demo's frame `frame`, logging only the seek; the scene landed in.
+  int Seek(int frame) {
+    log_.clear();
+    return player_.SeekToFrame(frame, kFps, demoStart_);
+  }
+  // Draws the frame now due and tells of it in one line: the calls, the time
+  // and the widest step of each layer drawn, and the scene and time left behind.
+  std::string Draw() {
+    auto ms = [](float seconds) { return std::to_string(std::lround(seconds * 1000.0f)); };
+    const Scene& drawn = player_.sceneData[static_cast<size_t>(player_.index)];
+    const float left = Frames(0);
+    std::string said;
+    for (const std::string& call : log_) said += call + " | ";
+    for (CLayer* layer : drawn.layerData) {
+      const auto* seen = static_cast<RecordingLayer*>(layer);
+      said += ms(seen->lastTime) + " step " + ms(seen->widestStep) + " | ";
+    }
+    return said + "scene " + std::to_string(player_.index) + " at " + ms(left);
   }
   using Log = std::vector<std::string>;
 
@@ -72,6 +126,8 @@
   Log log_;
   RecordingLayer a{"A", &log_}, b{"B", &log_}, c{"C", &log_};
   CScenePlayer player_;
+  int64_t startFrame_ = 0;  // the clock's frame and reading when the demo started
+  int64_t demoStart_ = 0;
 };
 
 // Every layer is initialised in scene order, repeats included. Each failure
@@ -155,4 +211,70 @@
   Start({{600.0f, {&a}}});
 }
 
+// Wherever a seek lands, scene ends and the time past the last end included,
+// the frame drawn next and the one after it are those of a straight run.
+TEST_F(ScenePlayerTest, SeekingDrawsTheFramesOfAStraightRun) {
+  Start({{1.0f, {&a, &b}}, {2.0f, {&b}}, {3.0f, {&c, &a}}});
+  std::vector<int> scene;
+  std::vector<std::string> straight;
+  for (int frame = 0; frame <= 35; ++frame) {
+    scene.push_back(player_.index);
+    straight.push_back(Draw());
+    platform::AdvanceVirtualFrame();
+  }
+  for (int frame = 34; frame >= 0; --frame) {
+    const size_t at = static_cast<size_t>(frame);
+    EXPECT_EQ(Seek(frame), scene[at]) << "frame " << frame;
+    EXPECT_EQ(player_.index, scene[at]) << "frame " << frame;
+    EXPECT_EQ(Draw(), straight[at]) << "frame " << frame;
+    platform::AdvanceVirtualFrame();
+    EXPECT_EQ(Draw(), straight[at + 1]) << "after frame " << frame;
+  }
+}
+
+// The seek itself draws nothing: it rewinds the layer it lands on and advances
+// it frame by frame, with the process clock in step with the scene time.
+TEST_F(ScenePlayerTest, SeekRewindsAndAdvancesWithoutDrawing) {
+  Start({{1.0f, {&a}}, {2.0f, {&b}}, {600.0f, {&c}}});
+  EXPECT_EQ(Seek(15), 1);
+  log_.erase(std::unique(log_.begin(), log_.end()), log_.end());
+  EXPECT_EQ(log_, (Log{"rewind B", "advance B"}));
+  EXPECT_FLOAT_EQ(Frames(0), 0.5f);
+  EXPECT_EQ(log_, (Log{"render B"}));
+  EXPECT_NEAR(b.widestStep, 0.1f, 1e-4f);
+  EXPECT_NEAR(b.clockError, 0.0f, 1e-4f);
+}
+
+// Frames are counted from the demo's start, not from the clock's.
+TEST_F(ScenePlayerTest, SeekCountsFromTheDemoStart) {
+  for (int i = 0; i < 7; ++i) platform::AdvanceVirtualFrame();
+  Start({{1.0f, {&a}}, {2.0f, {&b}}, {600.0f, {&c}}});
+  EXPECT_EQ(Seek(15), 1);
+  EXPECT_EQ(platform::VirtualFrame(), startFrame_ + 15);
+  EXPECT_FLOAT_EQ(Frames(0), 0.5f);
+  EXPECT_FLOAT_EQ(b.lastTime, 0.5f);
+}
+
+// The music follows forwards and backwards, to a little over one row of the
+// module (0.12 s), and keeps playing.
+TEST_F(ScenePlayerTest, SeekMovesTheMusic) {
+  Start({{600.0f, {&a}}});
+  for (int frame : {12, 3}) {
+    Seek(frame);
+    EXPECT_NEAR(platform::SoundPositionSeconds(), frame / 10.0, 0.15);
+    EXPECT_TRUE(platform::SoundIsPlaying());
+  }
+}
+
+// A straight run has no skip in it, so a seek goes back to the timeline.
+TEST_F(ScenePlayerTest, SeekOverridesAnEarlierSkip) {
+  Start({{1.0f, {&a}}, {2.0f, {&b}}, {600.0f, {&c}}});
+  Frames(5);
+  player_.SkipScene();
+  EXPECT_EQ(player_.index, 1);
+  EXPECT_EQ(Seek(5), 0);
+  EXPECT_FLOAT_EQ(Frames(0), 0.5f);
+  EXPECT_EQ(log_, (Log{"render A"}));
+}
+
 }  // namespace
